The main window tests hardly cover how the item search treats numbers, or what Enter opens from it. Enter is tried with a single query, one that matches a display name. A digit that is one entry's number and also part of an earlier entry's name is not tried, nor is a list long enough for numbers of two digits. Please cover those cases, along with blank queries, queries that find nothing, the kana option when Enter is pressed, and clearing the search. Authors with long lists rely on this to reach the right entry.

The search field does two jobs. It decides which rows of the item list stay shown, and it decides which entry Enter opens. The data rows of searchFindsEitherName exercise the first job mostly with names, and they end with one row for a number, the full-width ４. The second job has one test, enterOpensAnEntryFoundByItsDisplayName, which ends with SampleApp in edtDistinct. Its name says what it tries: an entry found by its display name.

The two jobs can give different answers, and that is the gap I care about. The declarations of the search say that digits show the entries whose number begins with them, that any text shows the entries whose names hold it, and that Enter prefers the entry whose number is the query over the first entry shown. No test separates that preference from simply taking the first shown row, so a regression there would pass unnoticed.

The file every test starts on already holds the case that separates them. Soft1 has the display name 山田ツール217号, which contains a 2, and the entry after it has the number 2. The query 2 therefore has to leave both rows shown, while Enter has to open entry 2 and pass over entry 1, although entry 1 comes first. I use that file as it is and say in the comment above namesFile that the digits in Soft1's name now matter. Otherwise somebody could rename the entry and quietly take the point out of the case.

Take the query 2 as a worked example. The present data has no such row; its only number is ４, which matches one entry and so cannot tell the two rules apart. With the new row, shown is {1, 2}, and the expected list is the [Info] row, then the row of YamadaTool, then the row of SampleApp. In the Enter test the same query expects currentRow() to be 2 and edtDistinct to hold SampleApp. A window that opened the first shown row would give 1 and YamadaTool, and the test would fail.

The query 217 is the counterpart. No number in the five-row list begins with 217, so only the display name of Soft1 can match it. The shown rows are [Info] and row 1, and Enter opens YamadaTool. Together with the query 2, this pins that digits are tried against names as well as numbers, and that the preference for a number applies when an entry actually has that number.

What begins with means needs more than four entries. With numbers 1 to 4, a rule that compares the whole number and a rule that compares its beginning cannot be told apart. I therefore add a second file, twelveEntries, with the names ToolA to ToolL. These names hold no digits, so a match on a digit can come from the number alone. In that list, 1 has to show rows 1, 10, 11 and 12, and 2 has to show row 2 but not row 12, where the 2 stands at the end.

I considered adding the extra entries to namesFile instead. That would change the row count init compares, and probably expectations in other tests that rely on the five rows. A separate file opened by the one test that needs it leaves the common start alone. It is built in a loop, because twelve sections written out by hand would hide the one thing that matters about them, their numbers.

The Enter test also needs cases where nothing should be opened. For those it has to begin somewhere recognisable, so each of its data rows first clicks row 3, Helper. A query that finds nothing, an empty field, and さんぷる with the kana option off all expect row 3 and Helper afterwards. Starting on the [Info] row would make these cases weak, since edtDistinct belongs to the editor of a soft entry and would not show which entry is open.

Row 3 is itself hidden by most of these queries, which is intended. Hiding a row in a QListWidget does not move the current item, so currentRow() still gives 3 until something opens another row. The query p is the exception: SampleApp, Helper and NoDisplay all contain that letter and YamadaTool does not. The first entry shown is therefore entry 2, while the open entry also matches, so the case checks that Enter goes to the first match and does not stay where it is.

The kana option deserves a place in the Enter test because the search and Enter both have to respect it. With the option on, さんぷる opens entry 2, and with it off the same text opens nothing. I also add half-width ｻﾝﾌﾟﾙ with the option off to the search rows. The option concerns hiragana against katakana only, so a difference in width must still be folded and row 2 must stay shown.

Blanks are a small case that is easy to break. Three spaces must count as no query at all and leave entries 1 to 4 shown, and the query helper with blanks on both sides must still find Helper. For Enter I use a truly empty field and not blanks, because the rule that nothing is opened is stated for an empty query, and I would rather not stretch it in a test.

Clearing the search gets a test of its own. It opens Helper, narrows the list to entry 1 with 217, and then clears edtFind. The shown rows must equal fx->rows(), and Helper must still be the open entry. The check in the middle matters: without it, the test would also pass if the query had never hidden anything.

The expectation for shown rows is currently put together inside searchFindsEitherName, as the text of row 0 followed by the text of each listed row. Two further tests need the same list, so I move that into a member, infoRowAnd, and the existing test compares against its result. The lookup of actKanaAlike becomes kanaOption for the same reason. searchFindsEitherName keeps its checks that the action exists and that it starts out checked, so it stays as strict as it is now.

I leave two questions alone. Whether toggling the kana option filters an already typed query again is probably handled by the window, but I would have to check that before pinning it. What Enter does while edits are pending involves a question to the author and belongs with the tests of pending edits. Apart from those, the new cases follow from the declared rules of the search, so they should hold with the program as it stands.

@@ -56,6 +56,11 @@
     void searchFindsEitherName_data();
     void searchFindsEitherName();
     void enterOpensAnEntryFoundByItsDisplayName();
+    void enterOpensTheEntryTheQueryMeans_data();
+    void enterOpensTheEntryTheQueryMeans();
+    void digitsFindTheNumbersThatBeginWithThem_data();
+    void digitsFindTheNumbersThatBeginWithThem();
+    void clearingTheSearchShowsEveryRowAgain();
 
     void recentFilesAreOfferedNewestFirst();
     void recentFilesOutliveTheWindowByTheirBytes();
@@ -92,6 +97,17 @@
     QLineEdit* edit(const char* name) const { return fx->widget<QLineEdit>(name); }
     QTreeWidget* notices() const { return fx->widget<QTreeWidget>("lsvNotice"); }
     QStringList shownRows() const { return fx->shownRows(); }
+    // What a search that finds these rows leaves shown: row 0, which is expected to stay visible
+    // whatever is typed, and then each of them.
+    QStringList infoRowAnd(const QList<int>& found) const {
+        QStringList expected{fx->list()->item(0)->text()};
+        for (int row : found)
+            expected << fx->list()->item(row)->text();
+        return expected;
+    }
+    // The option that lets hiragana find katakana. nullptr when the window has no such action, so
+    // each test verifies it before using it.
+    QAction* kanaOption() const { return fx->form->findChild<QAction*>(QStringLiteral("actKanaAlike")); }
     // findChild gives nullptr when no menu has this object name, so
     // recentFilesAreOfferedNewestFirst verifies it before the other recent-file checks use it.
     QMenu* recentMenu() const { return fx->form->findChild<QMenu*>(QStringLiteral("mnuRecentFiles")); }
@@ -148,7 +164,9 @@
 
 // The four Soft sections cover a display name that differs from the distinct name, one that equals
 // it, and one that is missing. Soft4 carries the two notices, "for all" and Notice7, used by the
-// notice-list tests. The text is passed through sjis() before it is written.
+// notice-list tests. The 217 in Soft1's display name makes the query "2" fit that name as well as
+// the number of Soft2, which the search tests rely on. The text is passed through sjis() before it
+// is written.
 QByteArray namesFile() {
     return sjis(QStringLiteral("[Info]\r\nVersion=6\r\n"
                                "[Soft1]\r\nDistinctName=YamadaTool\r\nDisplayName=山田ツール217号\r\nBuild=5\r\n"
@@ -156,6 +174,15 @@
                                "[Soft3]\r\nDistinctName=Helper\r\nDisplayName=Helper\r\nBuild=3\r\n"
                                "[Soft4]\r\nDistinctName=NoDisplay\r\nBuild=3\r\n"
                                "Notice=for all\r\nNotice7=for seven\r\n"));
+}
+
+// Soft1 to Soft12, named ToolA to ToolL. No name holds a digit, so a digit typed into the search
+// can only find an entry by its number.
+QByteArray twelveEntries() {
+    QByteArray text("[Info]\r\nVersion=6\r\n");
+    for (int n = 1; n <= 12; ++n)
+        text += "[Soft" + QByteArray::number(n) + "]\r\nDistinctName=Tool" + char('A' + n - 1) + "\r\nBuild=1\r\n";
+    return text;
 }
 
 // Reduces a label or button caption to the words a user reads. It drops a "(&X)" mnemonic, any
@@ -230,23 +257,29 @@
     // Only the row numbered 4 holds a 4 in its shown text, so a full-width digit still finds the
     // row by its number.
     QTest::newRow("number still") << QStringLiteral("４") << true << QList<int>{4};
+    // Digits are looked for in the names too: the 2 is in Soft1's display name and is Soft2's
+    // number, while no number begins with 217.
+    QTest::newRow("digit in a name and as a number") << QStringLiteral("2") << true << QList<int>{1, 2};
+    QTest::newRow("digits in a name only") << QStringLiteral("217") << true << QList<int>{1};
+    // The option parts hiragana from katakana only; the width of katakana never counts.
+    QTest::newRow("half-width kana, hiragana kept apart") << QStringLiteral("ｻﾝﾌﾟﾙ") << false << QList<int>{2};
+    // Blanks around a query do not count, so blanks alone are no query and hide nothing.
+    QTest::newRow("blanks around a name") << QStringLiteral("  helper ") << true << QList<int>{3};
+    QTest::newRow("blanks only") << QStringLiteral("   ") << true << QList<int>{1, 2, 3, 4};
+    QTest::newRow("in no name") << QStringLiteral("Nowhere") << true << QList<int>{};
 }
 
 void TestMainWindowPolish::searchFindsEitherName() {
     QFETCH(QString, typed);
     QFETCH(bool, kanaAlike);
     QFETCH(QList<int>, shown);
-    auto* kana = fx->form->findChild<QAction*>(QStringLiteral("actKanaAlike"));
+    QAction* kana = kanaOption();
     QVERIFY(kana);
     // A fresh window starts with the option checked. Each row then sets it explicitly.
     QVERIFY(kana->isChecked());
     kana->setChecked(kanaAlike);
     edit("edtFind")->setText(typed);
-    // Row 0 is expected to stay visible whatever is typed.
-    QStringList expected{fx->list()->item(0)->text()};
-    for (int row : shown)
-        expected << fx->list()->item(row)->text();
-    QCOMPARE(shownRows(), expected);
+    QCOMPARE(shownRows(), infoRowAnd(shown));
 }
 
 void TestMainWindowPolish::enterOpensAnEntryFoundByItsDisplayName() {
@@ -257,6 +290,82 @@
     QTest::keyClick(edit("edtFind"), Qt::Key_Return);
     QCOMPARE(fx->list()->currentRow(), 2);
     QCOMPARE(edit("edtDistinct")->text(), QStringLiteral("SampleApp"));
+}
+
+void TestMainWindowPolish::enterOpensTheEntryTheQueryMeans_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("kanaAlike");
+    // The row open after Enter, and its distinct name. Row 3, Helper, is open before.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("distinct");
+    // Row 1 is shown first, for the 2 in its display name, but the entry numbered 2 is meant.
+    QTest::newRow("number before a name holding it")
+        << QStringLiteral("2") << true << 2 << QStringLiteral("SampleApp");
+    QTest::newRow("digits in a name only") << QStringLiteral("217") << true << 1 << QStringLiteral("YamadaTool");
+    QTest::newRow("full-width number") << QStringLiteral("４") << true << 4 << QStringLiteral("NoDisplay");
+    // SampleApp, Helper and NoDisplay all hold a p: the first of them opens, though Helper is open.
+    QTest::newRow("first of several") << QStringLiteral("p") << true << 2 << QStringLiteral("SampleApp");
+    QTest::newRow("hiragana finds katakana")
+        << QStringLiteral("さんぷる") << true << 2 << QStringLiteral("SampleApp");
+    // With nothing to open, the entry already open stays.
+    QTest::newRow("hiragana kept apart") << QStringLiteral("さんぷる") << false << 3 << QStringLiteral("Helper");
+    QTest::newRow("in no name") << QStringLiteral("Nowhere") << true << 3 << QStringLiteral("Helper");
+    QTest::newRow("nothing typed") << QString() << true << 3 << QStringLiteral("Helper");
+}
+
+void TestMainWindowPolish::enterOpensTheEntryTheQueryMeans() {
+    QFETCH(QString, typed);
+    QFETCH(bool, kanaAlike);
+    QFETCH(int, opened);
+    QFETCH(QString, distinct);
+    QAction* kana = kanaOption();
+    QVERIFY(kana);
+    kana->setChecked(kanaAlike);
+    fx->clickRow(3);
+    QCOMPARE(edit("edtDistinct")->text(), QStringLiteral("Helper"));
+    edit("edtFind")->setFocus();
+    edit("edtFind")->setText(typed);
+    QTest::keyClick(edit("edtFind"), Qt::Key_Return);
+    QCOMPARE(fx->list()->currentRow(), opened);
+    QCOMPARE(edit("edtDistinct")->text(), distinct);
+}
+
+void TestMainWindowPolish::digitsFindTheNumbersThatBeginWithThem_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("shown");
+    // The distinct name of the first row shown, which is the one Enter opens.
+    QTest::addColumn<QString>("distinct");
+    QTest::newRow("1") << QStringLiteral("1") << QList<int>{1, 10, 11, 12} << QStringLiteral("ToolA");
+    // 12 ends with a 2 but does not begin with one.
+    QTest::newRow("2") << QStringLiteral("2") << QList<int>{2} << QStringLiteral("ToolB");
+    QTest::newRow("12 in full width") << QStringLiteral("１２") << QList<int>{12} << QStringLiteral("ToolL");
+}
+
+void TestMainWindowPolish::digitsFindTheNumbersThatBeginWithThem() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, shown);
+    QFETCH(QString, distinct);
+    fx->open(fx->writeInf(twelveEntries(), QStringLiteral("twelve.inf")));
+    // The [Info] row and the twelve entries.
+    QCOMPARE(fx->list()->count(), 13);
+    edit("edtFind")->setFocus();
+    edit("edtFind")->setText(typed);
+    QCOMPARE(shownRows(), infoRowAnd(shown));
+    QTest::keyClick(edit("edtFind"), Qt::Key_Return);
+    QCOMPARE(fx->list()->currentRow(), shown.constFirst());
+    QCOMPARE(edit("edtDistinct")->text(), distinct);
+}
+
+void TestMainWindowPolish::clearingTheSearchShowsEveryRowAgain() {
+    fx->clickRow(3);
+    edit("edtFind")->setText(QStringLiteral("217"));
+    // The query hides the open entry's row too, so clearing has something to bring back.
+    QCOMPARE(shownRows(), infoRowAnd(QList<int>{1}));
+    edit("edtFind")->clear();
+    QCOMPARE(shownRows(), fx->rows());
+    // Searching alone opens nothing: the entry is still the one clicked.
+    QCOMPARE(fx->list()->currentRow(), 3);
+    QCOMPARE(edit("edtDistinct")->text(), QStringLiteral("Helper"));
 }
 
 void TestMainWindowPolish::recentFilesAreOfferedNewestFirst() {
